ShapeCodePageText is only pinned by very short Windows-1256 texts. No check covers a letter joined on both sides, a lam-alef after a joining letter, or a long text, although this entry point reuses the same working table as ShapeForFont. Please cover joined words, long Windows-1256 texts, and calls that alternate between the two entry points, so that a regression there is noticed.

ShapeCodePageText converts Windows-1256 bytes to keyboard codes one by one and then shapes them. The cases at the end of its suite are very small: two letters around a space, two around a right brace, and KafMeem. In RightBraceLeavesNoGlyph, byte 202 appears as glyphs 75 and 76, the final and initial forms, and in SpaceStaysASpace it appears as 74, the isolated form. These cases never put a letter between two joining neighbours, so the medial form is not pinned for bytes that come through the conversion.

The second need comes from the working table, which is module state reused by every call to either function. The long-text test at the end of the file shapes 254 letters with ShapeForFont and expects 75 at the front, which proves that the end of the text is seen as a boundary. Nothing equivalent exists for ShapeCodePageText, and a letter left behind by one entry point could just as well disturb the other. I want both directions checked, because a test that stays with one function cannot show that.

For the short words I extend the existing parameterized suite, since ShapeCase already carries the input, the expected glyphs and a readable name. Byte 202 draws the same glyphs as keyboard code 106, so 202 three times should give {75, 77, 76}. Today no case in that suite checks this input; with the new case, a result such as {75, 76, 76} fails under its own name. The bytes 202, 225, 199 should give {178, 76}, because 225 and 199 form the lam-alef, which takes its final form after a joining letter. I also add the single letter and an alef between two letters, where the last letter must be isolated again.

The long texts do not fit a table of literal glyphs, so they become separate tests in the LongTexts group. For 700 bytes of 202 I check the size, the first two glyphs and the last one, then compare the whole string with what ShapeForFont gives for 700 times code 106. The comparison alone would miss a fault that both functions share, which is why the fixed values 75, 77 and 76 stay beside it.

For the alternating calls, a 400-letter text goes through one function and a two-letter text through the other, and the short result must be {75, 76} each time. If a leftover letter were taken as a neighbour, the front glyph would be the medial 77 instead of 75. I repeat the 254-letter length for the Windows-1256 side, because its following slot is 255 and the 400-letter call has filled it. Only expectations are added, so the shaping itself and the existing checks keep their behaviour.

@@ -111,6 +111,12 @@
                       ShapeCase{"RightBraceLeavesNoGlyph", Bytes({202, 125, 202}), {75, 76}},
                       ShapeCase{"SpaceStaysASpace", Bytes({202, 32, 202}), {74, 32, 74}},
                       ShapeCase{"BytesWithoutGlyphRow", Bytes({215, 91}), {32, 32}},
+                      // Byte 202 draws the glyphs of keyboard code 106: 74 alone, 75 final,
+                      // 76 initial and 77 medial.
+                      ShapeCase{"LetterAloneIsIsolated", Bytes({202}), {74}},
+                      ShapeCase{"ThreeJoiningLetters", Bytes({202, 202, 202}), {75, 77, 76}},
+                      ShapeCase{"AlefInsideAWord", Bytes({202, 199, 202}), {74, 67, 76}},
+                      ShapeCase{"LamAlefAfterJoiningLetter", Bytes({202, 225, 199}), {178, 76}},
                       ShapeCase{"KafMeem", Bytes({223, 227}), {151, 235}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -166,5 +172,28 @@
   EXPECT_EQ(Codes(ShapeForFont(std::string(254, static_cast<char>(106)))).front(), 75);
 }
 
+// The fixed glyphs stand beside the comparison because a fault shared by both entry points would
+// leave the two results equal.
+TEST(LongTexts, CodePageTextIsShapedLikeKeyboardCodes) {
+  const std::string shaped = ShapeCodePageText(std::string(700, static_cast<char>(202)));
+  ASSERT_EQ(shaped.size(), 700u);
+  EXPECT_EQ(static_cast<unsigned char>(shaped.front()), 75);
+  EXPECT_EQ(static_cast<unsigned char>(shaped[1]), 77);
+  EXPECT_EQ(static_cast<unsigned char>(shaped.back()), 76);
+  EXPECT_EQ(shaped, ShapeForFont(std::string(700, static_cast<char>(106))));
+}
+
+// Both entry points use the one working table, so neither may see a letter that the other left
+// behind the end of its own text.
+TEST(LongTexts, EntryPointsDoNotDisturbEachOther) {
+  ShapeCodePageText(std::string(400, static_cast<char>(202)));
+  EXPECT_EQ(Codes(ShapeForFont(Bytes({106, 106}))), (std::vector<int>{75, 76}));
+
+  ShapeForFont(std::string(400, static_cast<char>(106)));
+  EXPECT_EQ(Codes(ShapeCodePageText(Bytes({202, 202}))), (std::vector<int>{75, 76}));
+  // As above, the slot after 254 letters is 255, which the 400-letter call filled.
+  EXPECT_EQ(Codes(ShapeCodePageText(std::string(254, static_cast<char>(202)))).front(), 75);
+}
+
 }  // namespace
 }  // namespace velora::shaping
